Several tests of the Ping tab's ">> Input  " button can pass without having observed what they claim. The second-click test does not notice if its click never arrives during the write. The key test only reads a flag and types nothing. The table test would also pass if the command wrote no text, and its comment names the wrong host. Make these tests fail when the write, or the moment inside it, was not really exercised. Also cover a second start that bypasses the button. The program's behaviour stays as it is.

The weak point is in how the fixture looks inside a write. `duringTheWrite()` posts the probe with a zero `QTimer::singleShot` and returns. Nothing records whether the probe ran, or whether a write was under way when it did. The helper's comment promises that the probe runs inside the first pump of the next write, but the code only hopes for it.

The second-click test suffers most. Its probe is a bare `button->click()`, and afterwards the test expects three blocks and a `tabShown` of 1. Those are also the results of a single write with no second click at all. If `IPListToInput()` stopped serving the queue, the timer would not fire before the checks, `blockCount()` would still be 3, `tabShown` would still be 1, and the test would pass without having tried anything.

I can fix that in the one test with a local flag, as the busy-state test does with `writing`. But then every later user of `duringTheWrite()` has to remember it, and forgetting it is exactly the present fault. So the fixture counts instead: `probesAsked` goes up when a probe is posted, `probesInWrite` goes up when it runs while `controller.isWriting()` is true, and `TearDown()` expects the two to be equal. A test without probes compares 0 with 0 and is unaffected.

For the example above, a write that no longer pumps gives `probesAsked` 1 and `probesInWrite` 0, so the second-click test fails in `TearDown()` with a message that names the cause. With a write that does pump, both are 1. The state is read before the probe is called, because a probe may itself act on the controller. The busy-state test already expects `writing` to be true inside its probe, so the new requirement asks nothing of the program that is not already expected there.

The timer keeps `window` as its context object, so a probe that never fires is dropped with the window. Capturing `this` in the wrapper is therefore no more dangerous than the references that the probes capture today. The probe itself is copied into the wrapper, since the parameter is only a reference.

Even a click that arrives in time can be ignored for the wrong reason, for instance because the button is not connected. I want a positive control in the same test: once the first write is over, the same `button->click()` must start a write and bring `tabShown` to 2. The first test already shows that a mouse click on this button writes the text and shows the tab once, so this expectation is well founded. I also read `isWriting()` right after the refused click, because a refusal that ended the first write's busy state would be a bug of its own.

The button still leaves one question open. A disabled button swallows `click()` before the controller hears of it, so the click test alone cannot say who refused. A separate test calls `controller.IPListToInput()` from the probe. The controller's contract says that this call does nothing while another long text is being written into the editor, so I expect the first write to continue, the text to be the normal one, `textChanged` to be raised once and the tab to be shown once. I prefer this to asserting that the button emits `clicked` during the write, which would tie the test to a button state that nobody promises.

Three blocks is also a loose description of the result, because any three lines satisfy it. The exact text already stands as a literal in the click test, so I move it into the fixture as `WrittenText` and compare against it wherever a finished write is expected. The block count stays beside it, so no existing check is lost.

The busy-state test is named for an editor that takes no keys, yet it reads only `isReadOnly()`. I let the probe send a real key with `QTest::keyClick` and compare the final text with `WrittenText`. A read-only `QPlainTextEdit` ignores a printable key, so the text has no extra character. If the editor accepted keys at that moment, the `x` could end up in the text. It could also vanish with the old text, depending on where the write stands, which is why the read-only check remains as well.

The table test has the same weakness in another form. It expects an unchanged `IPList`, an unchanged row and no model signals. If `IPListToInput()` returned at once, the table would equal `before`, the sum of the two spies would be 0 and the test would pass, although the editor would still hold its old text. With the comparison against `WrittenText` that same case fails. I compare `IPCount` and `CommentCount` too, because they are separate fields of `HostTable` and `IPList` says nothing about them.

A sum of 0 also needs proof that the spy could have counted something. After that check I call `hosts.setHeld(2, true)`, which is how a worker takes a host, and expect `changed` to be above 0. The model turns each change the list announces into a `dataChanged`, so this should hold. I ask only for more than 0, because the exact number of signals is not what this test is about. It has to come last, as it changes the entry.

The comment in that test is wrong as well. It calls entry 2 host b, but the written text has the comment first, then a, then b, and entries count from 1. Entry 2 is therefore host a, in row 1. The row checks are right and only the explanation misleads. I correct it and assert that the entry's `IPName` is `a`, so the explanation cannot drift from the data again.

What still has to be checked is that the suite passes with the stricter fixture. The assumption that matters most is that a refused start leaves the running write's ticket alone. That is probably so, since an empty ticket from the gate means only that the command may not start. Nothing outside the tests has to change, and both sizes of old text in the click test keep their expectations.

@@ -30,10 +30,23 @@
         window.show();
     }
 
-    // Runs probe once from inside the first pump of the next write.
+    // A probe that never ran, or ran with no write under way, saw nothing of what its test claims.
+    void TearDown() override
+    {
+        EXPECT_EQ(probesInWrite, probesAsked) << "a probe did not run inside a write";
+    }
+
+    // Runs probe once from inside the first pump of the next write. TearDown() fails the test if
+    // no write is under way when the probe runs, or if it never runs.
     void duringTheWrite(const std::function<void()> &probe)
     {
-        QTimer::singleShot(0, &window, probe);
+        ++probesAsked;
+        QTimer::singleShot(0, &window, [this, probe] {
+            // Read before the probe is called, because the probe may act on the controller.
+            if (controller.isWriting())
+                ++probesInWrite;
+            probe();
+        });
     }
 
     // Declared first and so destroyed last. It owns the button and the editor as their parent, and
@@ -43,6 +56,10 @@
     QPlainTextEdit *editor = new QPlainTextEdit(&window);
     HostList hosts;
     HostTableModel rows{hosts};
+    // The editor's text after a whole write of the three entries.
+    static constexpr const char *WrittenText = "; lab\na = 10.0.0.1 ;  first\nb = b";
+    int probesAsked = 0;
+    int probesInWrite = 0;
     int tabShown = 0;
     CommandGate gate;
     EditorText input{editor};
@@ -62,7 +79,7 @@
     // Created after setPlainText(), so the count covers the write alone.
     QSignalSpy changes(editor, &QPlainTextEdit::textChanged);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(editor->toPlainText().toStdString(), "; lab\na = 10.0.0.1 ;  first\nb = b");
+    EXPECT_EQ(editor->toPlainText().toStdString(), WrittenText);
     EXPECT_EQ(tabShown, 1);
     EXPECT_EQ(changes.count(), 1);
     // setPlainText() clears the undo history, so a single undo that restores the old lines shows
@@ -89,6 +106,8 @@
                                                : Qt::ArrowCursor;
         readOnly = editor->isReadOnly();
         writing = controller.isWriting();
+        // A real key, as the user would type it; the text below must not contain it.
+        QTest::keyClick(editor, Qt::Key_X);
     });
     controller.IPListToInput();
     EXPECT_EQ(shape, Qt::WaitCursor);
@@ -98,15 +117,44 @@
     EXPECT_FALSE(editor->isReadOnly());
     EXPECT_FALSE(controller.isWriting());
     EXPECT_TRUE(editor->updatesEnabled());
+    EXPECT_EQ(editor->toPlainText().toStdString(), WrittenText);
 }
 
 TEST_F(ListToInput, ASecondClickDuringTheWriteIsIgnored)
 {
-    // The click arrives while the first write is still under way. Three blocks and one tab change
-    // afterwards show that it neither added lines nor started a second write.
-    duringTheWrite([&] { button->click(); });
+    // The click arrives while the first write is still under way, which TearDown() verifies. The
+    // plain text and one tab change afterwards show that it neither added lines nor started a
+    // second write.
+    bool stillWriting = false;
+    duringTheWrite([&] {
+        button->click();
+        stillWriting = controller.isWriting();
+    });
     controller.IPListToInput();
+    EXPECT_TRUE(stillWriting);
+    EXPECT_EQ(editor->toPlainText().toStdString(), WrittenText);
     EXPECT_EQ(editor->document()->blockCount(), 3);
+    EXPECT_EQ(tabShown, 1);
+    // The same click with no write under way does start one, so the first was ignored because of
+    // the write and not because clicks lead nowhere.
+    button->click();
+    EXPECT_EQ(editor->toPlainText().toStdString(), WrittenText);
+    EXPECT_EQ(tabShown, 2);
+}
+
+TEST_F(ListToInput, ASecondCallDuringTheWriteIsIgnored)
+{
+    // The call bypasses the button, so here the controller itself has to refuse.
+    QSignalSpy changes(editor, &QPlainTextEdit::textChanged);
+    bool stillWriting = false;
+    duringTheWrite([&] {
+        controller.IPListToInput();
+        stillWriting = controller.isWriting();
+    });
+    controller.IPListToInput();
+    EXPECT_TRUE(stillWriting);
+    EXPECT_EQ(editor->toPlainText().toStdString(), WrittenText);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(tabShown, 1);
 }
 
@@ -116,8 +164,9 @@
     visit.verdict = HostVisit::Verdict::Good;
     visit.status = HostVisit::Status::Ok;
     visit.requests = visit.good = 1;
-    // Entries count from 1 and model rows from 0, so entry 2, host b, is row 1 in the checks
-    // below.
+    // Entries count from 1 and model rows from 0, and the comment is entry 1, so entry 2, host a,
+    // is row 1 in the checks below.
+    ASSERT_EQ(hosts.entry(2).IPName.toStdString(), "a");
     hosts.publishVisit(2, visit);
     const HostTable before = hosts.table();
     // Both spies start after the visit is published; otherwise its own row update could be counted
@@ -129,6 +178,13 @@
     EXPECT_EQ(rows.rowImage(1), HostTableModel::GoodImage);
     EXPECT_EQ(rows.rowText(1, HostTableModel::StatusColumn), QStringLiteral(" OK "));
     EXPECT_EQ(changed.count() + reset.count(), 0);
+    EXPECT_EQ(hosts.table().IPCount, before.IPCount);
+    EXPECT_EQ(hosts.table().CommentCount, before.CommentCount);
+    // Without this, a command that writes nothing would pass the checks above.
+    EXPECT_EQ(editor->toPlainText().toStdString(), WrittenText);
+    // The spy does count a change of the list, so the 0 above means that there was none.
+    hosts.setHeld(2, true);
+    EXPECT_GT(changed.count(), 0);
 }
 
 } // namespace
